The part-way failure tests stop short in several places. An export to a stream the caller owns is not tested for a failed read or write, although its contract differs: the stream stays open, goes by the name given for it, and keeps what was written. Writes to a full device are checked for their reason but not for a failed status. An import cut short by the size limit is checked only over an old output, and only for the kind of failure. Please cover these cases, so that a wrong status, name, reason or leftover file is caught.

These tests provoke real read and write failures and then ask what the conversion reports and what it leaves on disk. The provocation is sound, but the questions asked afterwards are uneven. Some cases check the status, the kind, the subject and the error number, while others check only some of them. One entry point, `exportToStream`, is not exercised in any of the cases I am about to touch.

The unevenness comes from the shape of `expectFailure`. It takes a `Failure`, so it compares the kind, the subject and the number, but it has no access to the status beside the failure in an `ExportResult` or `ImportResult`. Each test has to remember a separate status check. The folder cases and the export cut short by the size limit do remember it, but both `/dev/full` cases forget it.

A concrete example shows the cost. Suppose an export to `/dev/full` returns a failure with the kind `WriteOutput`, the subject `/dev/full` and the number `ENOSPC`, but leaves `status` at its default, which is `ExportStatus::Exported`. The present lines accept that result, because they only look at `result.failure`. A front end that goes by the status would then tell the user that the export worked. With the helper taking the whole result, the same value fails on its first comparison.

I therefore turn the helper into `expectFailed`, a template over the result type. Both result structs have a `status` and a `failure` member, and both status enums have a `Failed` enumerator, so `decltype(result.status)::Failed` names the right value for either. Two overloads would also work, but they would repeat the same body. Adding the two missing status checks by hand would fix today's gaps and leave the next test free to forget again.

The test about old outputs has a second weakness. Its two read failures and its size-limited import compare only `failure.kind`. The documented behaviour is that the conversion is written beside the output and moved into place when whole, so there is a second path in play while it runs. `Failure::subject` is meant to be the path as the user gave it.

Take the import onto `old.ser` under the limit. If it reported `WriteOutput` with the subject set to the path of the half-written neighbour, the present check would still pass, because the kind is right. The new check expects the subject to equal `imported` and the number to be `EFBIG`, so the wrong path is caught. The result has to leave the lambda for this, which is why I keep it in a variable next to `exported` and check both once the limit is lifted.

The fresh-output import is missing altogether. The export test already shows that a plain file cut short by the limit is gone afterwards, but the import test only goes through a folder and `/dev/full`. An input of 100 000 bytes is enough to pass the limit, because the serial file stores those bytes in chunks of up to ten with framing around each, so it is larger than its input. I expect `WriteOutput`, the path in `output` and `EFBIG`, and I expect `output` not to exist.

Checking that the output itself is missing does not notice a leftover under another name. The old-output test already counts the directory entries for that reason, so I move the count into `entriesInDir` and use it in the two fresh-output cases as well. After the cut-short export the serial file should be the only entry, and after the cut-short import `input.bin` should be the only one. The count of 4 in the last test stays as it is: two inputs and two old outputs.

The larger addition is the stream export. Its contract differs from the file export in three ways: the failure uses the name passed as `streamName`, the stream stays open, and nothing already written is taken back. None of that follows from the tests of `exportToText`, since a file export removes its partial work and owns its handle. It deserves cases of its own for both a failed read and a failed write.

For the read failure I export a folder to a stream on a plain file. The failure should name the folder with `EISDIR`, because the input is what broke. To show that the stream is still usable, the test writes `after` to it, closes it and expects both calls to succeed. Raw output has no heading or columns, and no data byte can be read from a folder, so the file must hold exactly those five bytes.

For the write failure I use `/dev/full` first, and expect `WriteOutput`, the subject `the stream` and `ENOSPC`. A name that is not a path is deliberate: if the code reported anything other than the name it was given, the subject comparison would show it. I do not check the result of `fclose` there, because the C library may still hold bytes that the device refuses again, and that is no concern of the export.

The plain-file case then shows that written bytes are kept. Under the limit a write is shortened to the room that is left, and the next one fails with `EFBIG`, so the file grows to exactly 100 000 bytes. With `RawBytes` those are all data bytes, so the expectation is `Bytes(kSizeLimit, 'x')`. This relies on the file from `bigSerialFile` carrying more than 100 000 bytes of `x`, which I still have to confirm, though its use in the export test under the same limit suggests it does.

The moment of reading matters in that case. If I read the file back after `withSizeLimit` returns, `fclose` could flush leftover buffered bytes under the restored limit, and the size would depend on the library's buffering. Reading inside the lambda, while the limit still holds, avoids this. The limit now matters in two places, so it becomes `kSizeLimit`, and the helper sets `rlim_cur` from it instead of from a literal.

Nothing checked today is given up. The status comparisons that disappear from individual tests are made inside `expectFailed`, and the checks that compared only the kind become stricter. The conversions already covered run on the same inputs as before, and the new expectations follow from the documented results of the two conversion headers. The only new includes are `<cstddef>` for the type of the entry count and `<cstdio>` for the streams.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -42,13 +44,23 @@
     static Failure failure(Failure::Kind kind, const std::string& path, int error) {
         return fileFailure(kind, path, {SystemError::Numbering::System, error});
     }
-    static void expectFailure(const Failure& got, const Failure& expected) {
+    // The export or import ended as Failed, and with the expected failure.
+    template <typename Result>
+    static void expectFailed(const Result& result, const Failure& expected) {
+        EXPECT_EQ(result.status, decltype(result.status)::Failed);
+        const Failure& got = result.failure;
         EXPECT_EQ(got.kind, expected.kind);
         EXPECT_EQ(got.subject, expected.subject);
         // A read's reason is errno's; a write's the system's: one numbering on POSIX.
         EXPECT_EQ(got.error.number, expected.error.number) << got.reason();
     }
-    // Runs convert with a file size limit of 100 000 bytes.
+    // The files in the test's directory, whatever their names.
+    std::ptrdiff_t entriesInDir() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+
+    static constexpr rlim_t kSizeLimit = 100'000;
+    // Runs convert with a file size limit of kSizeLimit bytes.
     template <typename Convert>
     void withSizeLimit(Convert convert) {
         struct sigaction ignore {};
@@ -58,7 +70,7 @@
         rlimit limit{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
         rlimit smaller = limit;
-        smaller.rlim_cur = 100'000;
+        smaller.rlim_cur = kSizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smaller), 0);
         convert();
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -73,10 +85,9 @@
     ExportOptions chosen;
     chosen.fileName = dir.file("out.txt");
     const std::string folder = dir.path().string();
-    const ExportResult result = exportToText(folder, chosen);
-    EXPECT_EQ(result.status, ExportStatus::Failed);
+    expectFailed(exportToText(folder, chosen),
+                 failure(Failure::Kind::ReadInput, folder, EISDIR));
     EXPECT_FALSE(std::filesystem::exists(chosen.fileName));
-    expectFailure(result.failure, failure(Failure::Kind::ReadInput, folder, EISDIR));
 }
 
 TEST_F(ConversionFailureTest, ExportShowsAWriteErrorAndLeavesNoCutShortOutput) {
@@ -84,14 +95,14 @@
     chosen.fileName = "/dev/full";
     const std::string serial = bigSerialFile();
     ExportResult result = exportToText(serial, chosen);
-    expectFailure(result.failure, failure(Failure::Kind::WriteOutput, "/dev/full", ENOSPC));
+    expectFailed(result, failure(Failure::Kind::WriteOutput, "/dev/full", ENOSPC));
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device was removed";
 
     // A plain file cut short by the size limit is removed.
     chosen.fileName = dir.file("cut.txt");
     withSizeLimit([&] { result = exportToText(serial, chosen); });
-    EXPECT_EQ(result.status, ExportStatus::Failed);
-    expectFailure(result.failure, failure(Failure::Kind::WriteOutput, chosen.fileName, EFBIG));
+    expectFailed(result, failure(Failure::Kind::WriteOutput, chosen.fileName, EFBIG));
+    EXPECT_EQ(entriesInDir(), 1) << "a file was left beside the serial file";
     EXPECT_FALSE(std::filesystem::exists(chosen.fileName));
 }
 
@@ -99,15 +110,62 @@
     const std::string folder = dir.path().string();
     const std::string output = dir.file("work.ser");
     auto failed = importToSerialFile(folder, output, 9600, ImportFormat::HexText, log);
-    EXPECT_EQ(failed.status, ImportStatus::Failed);
-    expectFailure(failed.failure, failure(Failure::Kind::ReadInput, folder, EISDIR));
+    expectFailed(failed, failure(Failure::Kind::ReadInput, folder, EISDIR));
     EXPECT_FALSE(std::filesystem::exists(output));
 
     const std::string input = dir.file("input.bin");
     ASSERT_TRUE(writeWholeFile(input, Bytes(100'000, 'x')));
     failed = importToSerialFile(input, "/dev/full", 9600, ImportFormat::RawBytes, log);
-    expectFailure(failed.failure, failure(Failure::Kind::WriteOutput, "/dev/full", ENOSPC));
+    expectFailed(failed, failure(Failure::Kind::WriteOutput, "/dev/full", ENOSPC));
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device was removed";
+
+    // The serial file is larger than its input, so the size limit cuts it short.
+    withSizeLimit([&] {
+        failed = importToSerialFile(input, output, 9600, ImportFormat::RawBytes, log);
+    });
+    expectFailed(failed, failure(Failure::Kind::WriteOutput, output, EFBIG));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(entriesInDir(), 1) << "a file was left beside the input";
+}
+
+// The stream is the caller's: after a failed read it is open and takes more.
+TEST_F(ConversionFailureTest, StreamExportShowsAReadErrorAndLeavesTheStreamOpen) {
+    ExportOptions raw;
+    raw.exportType = ExportType::RawBytes;
+    const std::string folder = dir.path().string();
+    const std::string path = dir.file("stream.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    expectFailed(exportToStream(folder, stream, "the stream", raw),
+                 failure(Failure::Kind::ReadInput, folder, EISDIR));
+    EXPECT_GE(std::fputs("after", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readWholeFile(path), (Bytes{'a', 'f', 't', 'e', 'r'}));
+}
+
+TEST_F(ConversionFailureTest, StreamExportShowsAWriteErrorAndKeepsWhatWasWritten) {
+    ExportOptions raw;
+    raw.exportType = ExportType::RawBytes;
+    const std::string serial = bigSerialFile();
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    expectFailed(exportToStream(serial, stream, "the stream", raw),
+                 failure(Failure::Kind::WriteOutput, "the stream", ENOSPC));
+    std::fclose(stream);
+
+    const std::string path = dir.file("stream.bin");
+    stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    ExportResult result;
+    Bytes written;
+    withSizeLimit([&] {
+        result = exportToStream(serial, stream, "the stream", raw);
+        // Read under the limit: closing the stream later may still add buffered bytes.
+        written = readWholeFile(path);
+    });
+    std::fclose(stream);
+    expectFailed(result, failure(Failure::Kind::WriteOutput, "the stream", EFBIG));
+    EXPECT_EQ(written, Bytes(kSizeLimit, 'x'));
 }
 
 // Yesterday's output survives a failed read or write of today's, and nothing is left beside it.
@@ -123,22 +181,22 @@
     ASSERT_TRUE(writeWholeFile(chosen.fileName, old));
     ASSERT_TRUE(writeWholeFile(imported, old));
 
-    EXPECT_EQ(exportToText(folder, chosen).failure.kind, Failure::Kind::ReadInput);
-    EXPECT_EQ(importToSerialFile(folder, imported, 9600, ImportFormat::RawBytes, log).failure.kind,
-              Failure::Kind::ReadInput);
+    expectFailed(exportToText(folder, chosen),
+                 failure(Failure::Kind::ReadInput, folder, EISDIR));
+    expectFailed(importToSerialFile(folder, imported, 9600, ImportFormat::RawBytes, log),
+                 failure(Failure::Kind::ReadInput, folder, EISDIR));
     ExportResult exported;
+    ImportResult cutImport;
     withSizeLimit([&] {
         exported = exportToText(serial, chosen);
-        EXPECT_EQ(
-            importToSerialFile(input, imported, 9600, ImportFormat::RawBytes, log).failure.kind,
-            Failure::Kind::WriteOutput);
+        cutImport = importToSerialFile(input, imported, 9600, ImportFormat::RawBytes, log);
     });
-    expectFailure(exported.failure, failure(Failure::Kind::WriteOutput, chosen.fileName, EFBIG));
+    expectFailed(exported, failure(Failure::Kind::WriteOutput, chosen.fileName, EFBIG));
+    expectFailed(cutImport, failure(Failure::Kind::WriteOutput, imported, EFBIG));
 
     EXPECT_EQ(readWholeFile(chosen.fileName), old);
     EXPECT_EQ(readWholeFile(imported), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
-        << "a file was left beside an output";
+    EXPECT_EQ(entriesInDir(), 4) << "a file was left beside an output";
 }
 
 }  // namespace
